When the lift beam tracks a target that ends up directly behind the current aim, for example after it passes through the bot, the beam keeps pointing away from it. If the target is only almost directly behind, the beam barely starts to turn. The beam should begin swinging round at its usual aim speed, toward the target's side where there is one, so that the bot can follow such targets.

TrackAim computes desired, the unit direction from own to the target plus aimOffset, and adds an Arrive step of at most liftBeamAimSpeed to aimDirection before normalising the sum. This step runs along the straight line between the two directions. When desired is the exact opposite of aimDirection, that line passes through the origin, so the step only shortens the vector and normalising restores the old direction. The beam then makes no progress, however many ticks pass.

Take aimDirection (0, 0, 1), desired (0, 0, -1) and the default speed of 0.25. The step is (0, 0, -0.25), the sum is (0, 0, 0.75), and normalising gives (0, 0, 1) again. A slight deviation hardly helps: with desired at about (0.01, 0, -1), the new x is only about 0.0017. An aim offset probably hides the exact case for most bots, but a bot with accuracy 1 has no aim error, and the near-opposite case is slow for any bot.

I want to keep the Arrive step and change only the direction it heads for while the two directions are nearly opposite. If their dot product is below -0.999, which is within about 2.6 degrees of opposite, the step goes toward a horizontal direction perpendicular to the aim. In the first example that goal is (1, 0, 0), the step is about (0.177, 0, -0.177), and the normalised aim becomes about (0.210, 0, 0.978). Its dot product with desired is then about -0.978, so the next tick heads for desired again and keeps turning the same way. Snapping straight to desired would be simpler, but it would ignore liftBeamAimSpeed and give the bot an instant half turn. Rotating by a fixed angle would give the tuning value a second meaning.

The side matters when the target is not exactly behind. I flip the sideways direction if its dot product with desired is negative, so the beam turns toward the side the target is on. With an exact opposite the dot product is zero and the choice is fixed, which keeps the result deterministic and draws no random number. At a low aim speed one step may not leave the narrow cone. The sideways goal is then computed again, and the progress already made gives it the same sign, so a horizontal swing does not oscillate. An aim close to vertical has almost no horizontal part to derive a side from, so it uses the x axis. A speed of zero still leaves the aim where it is.

Outside the cone, the goal is desired and the arithmetic is the same as today. A test should pin the exact opposite case with the values above, and the mirrored result when the target is slightly to the other side. It should also check that a vertical aim with the target directly opposite starts to move, and that an aim perpendicular to the target gives the same result as before. No header change is needed, because the helper uses only the two directions and can stay local to this source file.

@@ -19,6 +19,28 @@
 #include <cmath>
 
 namespace quellor {
+
+namespace {
+
+// Below this cosine between the aim and the desired direction (within about 2.6 degrees of
+// opposite) a straight step toward the desired direction hardly turns the aim, or not at all.
+constexpr float kOppositeCosine = -0.999f;
+// An aim whose horizontal part is shorter than this counts as vertical.
+constexpr float kMinHorizontalAim = 0.1f;
+
+// The horizontal unit vector across the aim, on the side where the desired direction lies; with
+// the desired direction on neither side, always the same one.
+Vec4 SidewaysToward(const Vec4& aim, const Vec4& desired)
+{
+    Vec4 side(aim.z, 0.0f, -aim.x, 0.0f);
+    if (steering::Length(side) < kMinHorizontalAim)
+        side = Vec4(1.0f, 0.0f, 0.0f, 0.0f);
+    if (steering::Dot(side, desired) < 0.0f)
+        side = steering::Scale(side, -1.0f);
+    return steering::Normalize(side);
+}
+
+} // namespace
 
 void BehaviorShootLift::OnInitialize()
 {
@@ -113,8 +135,13 @@
 {
     const Vec4 desired = steering::Normalize(steering::Subtract(steering::Add(aimOffset, target), own));
     const float speed = Tuning().liftBeamAimSpeed;
-    // A step of the aim speed toward the desired direction, shorter within 1.0 of it; per tick.
-    aimDirection = steering::Normalize(steering::Add(aimDirection, steering::Arrive(aimDirection, desired, speed, 1.0f)));
+    // With the target behind the aim, a step straight toward it would be undone by Normalize, so
+    // the aim first swings sideways.
+    Vec4 goal = desired;
+    if (steering::Dot(aimDirection, desired) < kOppositeCosine)
+        goal = SidewaysToward(aimDirection, desired);
+    // A step of the aim speed toward the goal, shorter within 1.0 of it; per tick.
+    aimDirection = steering::Normalize(steering::Add(aimDirection, steering::Arrive(aimDirection, goal, speed, 1.0f)));
 }
 
 } // namespace quellor
